Enhanced metafiles can name the program that made them and the picture's title in their header, but that information is lost once the file is drawn. Keep both with the EMF picture, as its "Software" and "Title" texts, so that users can still identify it.

An EMF header has room for an optional description, a UTF-16 text that holds the creating program and then the picture's title, each ended by a zero. Today `renderEmf` fills `img` with white, paints the SVG into it and returns it straight away. Nothing copies the description, so the picture that comes back has the right pixels but no text saying what it is or where it came from.

`QImage` already has a place for this, `setText`, and "Software" and "Title" are the usual PNG keywords for these two facts. Using it leaves the signature of `renderEmf` and its pixels alone, whereas an extra out parameter would make each caller carry the strings around. I read the fields from `bytes` itself, because the header gives them directly: the number of UTF-16 units at offset 60 and the byte offset of the text at 64. `QtEndian` provides little-endian reads that do not depend on the host's byte order or on alignment. I end the painter before touching the image's texts, so the image is no longer being painted on when it changes.

The description is a convenience, so a bad one must not turn a drawable picture into a failure. The text is read only if the count is above zero, the offset is at least 88 and the whole text ends within the data. Both numbers are held as `qint64`, so doubling a huge 32-bit count cannot wrap around. An empty part sets no text. The caller tests the bytes with `isEmf` first, but I still check for 88 bytes before reading the fields.

Take a description of "Chart", a zero, "Sales" and two zeros, which is 13 units or 26 bytes, at offset 100 of a 200-byte file. Today the picture has neither text; afterwards `text("Software")` gives "Chart" and `text("Title")` gives "Sales". If the file is only 120 bytes long, the text would end at 126, so the picture is returned without either. A test should pin down both cases, plus a count of zero. One visible consequence is that a PNG saved from this picture will probably contain the two texts, provided the code in between keeps the image's metadata, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cstdlib>
 #include <cstring>
 #include <emf2svg.h>
@@ -166,6 +167,24 @@
     img.fill(Qt::white);
     QPainter p(&img);
     renderer.render(&p);
+    p.end();
+    // The header holds the length of an optional description in UTF-16 units at offset 60 and its
+    // byte offset at 64. The text is the creating program, then the title, each ended by a zero.
+    // A description that does not lie within the data is left out; the picture is still good.
+    if (bytes.size() >= 88) {
+        const qint64 units = qFromLittleEndian<quint32>(bytes.constData() + 60);
+        const qint64 at = qFromLittleEndian<quint32>(bytes.constData() + 64);
+        if (units > 0 && at >= 88 && at + units * 2 <= bytes.size()) {
+            QString text(qsizetype(units), Qt::Uninitialized);
+            qFromLittleEndian<quint16>(bytes.constData() + at, qsizetype(units), text.data());
+            const QString software = text.section(QChar(u'\0'), 0, 0);
+            const QString title = text.section(QChar(u'\0'), 1, 1);
+            if (!software.isEmpty())
+                img.setText(QStringLiteral("Software"), software);
+            if (!title.isEmpty())
+                img.setText(QStringLiteral("Title"), title);
+        }
+    }
     return img;
 }
 } // namespace Metafile
